The open-party toggle tests never use the call that counts a party type change. They write a total of two straight into the session before the first end, so no test shows that a change made between two ends reaches the later record, or what happens to a change counted while no session is under way. After a second start, only stored values are checked, not the record that follows. Please have the tests count changes the way the parties backend does and cover these three situations, because the reported toggle total depends on them.

The session test starts a session, adds 2 to `numOfToggles` through `LobbyAnalyticsTesting`, sets the party type to "closed" and then sends three ends. Every expected record therefore has `numOfToggles` "2". That proves that the sender copies a stored number and that an end does not clear it, but the number comes from the test itself. In the program the number grows through `CountPartyTypeChange`, which the parties backend calls for every type change it sends, whatever the result.

This matters because an end does not close the session. A player can be demoted, which sends one record, then change the type again, and a later end sends another record measured from the same start. A total that is fixed before the first end cannot tell a running count from one that is captured once. With the present rows, a sender that froze the count at its first end would still pass.

I let each entry of `ends` say how many changes happen since the previous end and which total its record must show. The loop makes that many `CountPartyTypeChange` calls before it moves the clock and sends. The alternative is to keep writing to the session through the testing accessor, with a different amount per end. That would cover the running total, but it would still bypass the public call, so a broken counter would go unnoticed. A separate test for the counter would need to repeat the same start, clock and expected map, so extending the existing table is cheaper.

Concretely, the ends at 6000, 9500 and 4000 all expect "2" today. With changes of 2, 1 and 0 they expect "2", "3" and "3". The zero in the last entry is deliberate: it keeps the present guarantee that an end by itself neither clears nor raises the count. The elapsed times stay "1000", "4500" and "0", since counting does not touch the clock. I also leave the party type at "closed" for all three ends, so the expected `finalState` does not change. The comments that promise a count of 2 for all three records become false and have to be reworded.

The second gap is a change counted with no session under way. `CountPartyTypeChange` increments without looking at whether a session exists, while `HasToggleSession` depends only on the start transition. So after one such call the stored count is 1 and there is still no session. An end must then still send nothing and log nothing, and the next start must bring the count back to 0. I put this after the existing checks of the test for an end without a session, so the plain case with nothing counted is still exercised first.

The third gap is the second start. The test currently reads `numOfToggles` 0 and `initialState` "closed" from the session and stops there. Nothing confirms that the record sent afterwards is built from the new session. The clock stands at 4000 when that start happens, because the last end left it there. If I count one change, move the clock to 4600 and send an end, the record must show one toggle, "closed" as its initial state, a start of "4000" and an elapsed time of "600". Values left over from the first session would give a start of "5000", and the elapsed time would be "0" because 4600 lies before it.

For that last record I check four keys instead of the whole map. The three records before it are already compared whole, and these four are the ones that distinguish the new session from the old one. I take a fresh telemetry mark before sending, so the earlier three records stay out of the result, and I assert that there is exactly one record before I index it.

All of this stays inside the tests and changes no behaviour of the analytics. The sender's own body is the one thing I infer: it probably reads the stored count at each end, which the present records already suggest because all three carry the value the test wrote.

@@ -447,6 +447,16 @@
   Analytics().SendOpenPartyToggleAnalytics("entered-matchmaking", Fields("jyx-toggle-open-party"));
   EXPECT_EQ(SentSince(mark).size(), 0u);
   EXPECT_EQ(LogMark(), logs);
+  // A party type change counted outside a session starts none, so an end still sends and logs
+  // nothing; the next start drops that change.
+  Analytics().CountPartyTypeChange();
+  EXPECT_FALSE(Analytics().HasToggleSession());
+  Analytics().SendOpenPartyToggleAnalytics("entered-matchmaking", Fields("jyx-toggle-open-party"));
+  EXPECT_EQ(SentSince(mark).size(), 0u);
+  EXPECT_EQ(LogMark(), logs);
+  Analytics().StartOpenPartyAnalytics("create-party");
+  EXPECT_TRUE(Analytics().HasToggleSession());
+  EXPECT_EQ(LobbyAnalyticsTesting::ToggleSession(Analytics()).numOfToggles, 0);
 }
 
 TEST_F(AnalyticsTest, ASessionSendsEachEndFromItsStartAndNeverAClockSetBack) {
@@ -454,24 +464,26 @@
   // A start resets the count to 0 and records its transition.
   EXPECT_EQ(LobbyAnalyticsTesting::ToggleSession(Analytics()).numOfToggles, 0);
   EXPECT_EQ(LobbyAnalyticsTesting::ToggleStartTransition(Analytics()), "create-party");
-  // Toggles are added straight into the session and the party type is changed to "closed", so the
-  // end records show numOfToggles 2, initialState "open" taken at the start and finalState
-  // "closed" read at each end.
-  LobbyAnalyticsTesting::ToggleSession(Analytics()).numOfToggles += 2;
+  // The party type is changed to "closed", so the end records show initialState "open" taken at
+  // the start and finalState "closed" read at each end; the toggles are counted before each end
+  // below, by the call the parties backend makes.
   Lobby::PartiesBackendTesting::Player(*rig().factory->parties).currentParty->partyType = "closed";
   const AnalyticsEventFields fields = Fields("jyx-toggle-open-party");
   const std::size_t mark = TelemetryMark();
   struct End {
     std::int64_t wall;
+    int toggles;  // party type changes since the end before
     const char* transition;
     const char* elapsed;
+    const char* total;  // numOfToggles as sent
   };
   // Each end is measured from the start at 5000: 6000 gives 1000, 9500 gives 4500, and 4000,
   // before the start, gives 0 rather than a negative time.
-  const std::vector<End> ends = {{6000, "demoted-from-leader", "1000"},
-                                 {9500, "lobby-deleted", "4500"},
-                                 {4000, "lobby-deleted", "0"}};
+  const std::vector<End> ends = {{6000, 2, "demoted-from-leader", "1000", "2"},
+                                 {9500, 1, "lobby-deleted", "4500", "3"},
+                                 {4000, 0, "lobby-deleted", "0", "3"}};
   for (const End& end : ends) {
+    for (int toggle = 0; toggle < end.toggles; ++toggle) Analytics().CountPartyTypeChange();
     wallMillis = end.wall;
     Analytics().SendOpenPartyToggleAnalytics(end.transition, fields);
   }
@@ -480,14 +492,14 @@
   for (std::size_t i = 0; i < ends.size(); ++i) {
     SCOPED_TRACE(ends[i].wall);
     EXPECT_EQ(sent[i].name, "parties-open-party-toggle");
-    // An end does not close the session: all three records keep startTimestamp 5000 and the count
-    // 2.
+    // An end does not close the session: all three records keep startTimestamp 5000, and the
+    // count runs on from one end to the next.
     EXPECT_EQ(sent[i].map, With(Common("jyx-toggle-open-party"),
                                 {{"partyId", "\"p1\""},
                                  {"playerId", "\"pu-11\""},
                                  {"initialState", "\"open\""},
                                  {"finalState", "\"closed\""},
-                                 {"numOfToggles", "2"},
+                                 {"numOfToggles", ends[i].total},
                                  {"startTimestamp", "5000"},
                                  {"endTimestamp", std::to_string(ends[i].wall)},
                                  {"elapsedTime", ends[i].elapsed},
@@ -500,6 +512,18 @@
   // "closed".
   EXPECT_EQ(LobbyAnalyticsTesting::ToggleSession(Analytics()).numOfToggles, 0);
   EXPECT_EQ(LobbyAnalyticsTesting::ToggleSession(Analytics()).initialState, "closed");
+  // The next end reports the new session alone: its one toggle, and its start at 4000, where the
+  // last end left the clock.
+  Analytics().CountPartyTypeChange();
+  wallMillis = 4600;
+  const std::size_t restartMark = TelemetryMark();
+  Analytics().SendOpenPartyToggleAnalytics("lobby-deleted", fields);
+  const std::vector<Sent> restarted = SentSince(restartMark);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].map.at("numOfToggles"), "1");
+  EXPECT_EQ(restarted[0].map.at("initialState"), "\"closed\"");
+  EXPECT_EQ(restarted[0].map.at("startTimestamp"), "4000");
+  EXPECT_EQ(restarted[0].map.at("elapsedTime"), "600");
 }
 
 }  // namespace
